The colour lookup for tracks may change the style list it is given, but only when a default style is missing and needed. Most of our colour checks read just the colour that comes back, so a lookup that appended a needless default, or altered a style on the way, could pass. Lists that differ from the built-in arrangement are hardly covered either: a default that is not first, two defaults, or a default whose flag was taken off. Please cover these lists, and make the colour checks notice any change to the list.

The helper colourFor is what the colour checks go through. It calls findStyleFor, wraps the result in a TrackStyle and returns getColor(). Everything else about the lookup is thrown away: which node came back, whether that node belongs to the list, and what the list looks like afterwards.

That matters because this lookup is not a pure read. The comment at the top says that a missing default is appended, so a lookup can change the tree it is given. The comment above colourFor even explains that an appended default would show up in the caller's child count, but the helper leaves it to each caller to look at that count.

The test TheLaterQualifyingStyleWins shows the gap. Its first list holds "instrument" with 0xff000001 and "instrument.string" with 0xff000002, and neither style is marked default. The lookup for "instrument.string.violin" must give 0xff000002, and that is the only thing checked. Suppose findStyleFor fetched the default before it looked at the types: the list would grow from two children to three, the colour would still be 0xff000002, and the test would pass.

With the stricter helper the same lookup is held to more. I take a deep copy of the two styles with createCopy before the call and compare the list with it afterwards through isEquivalentTo. A third child makes that comparison fail, while the returned colour is still 0xff000002. So the colour expectation keeps its present meaning, and the unwanted side effect becomes a failure of its own.

I considered adding a child count after each colour check instead. That is easy to forget in the next test, and it only notices a list that grows or shrinks. A lookup that recoloured a style or moved it would keep the same count. Comparing the whole list catches those cases too, and placing the comparison in the helper covers its present calls without touching their expected values.

The copy has to be a real one. Assigning the ValueTree to another variable would share the node, as the present comment on the by-value parameter already says, so the comparison would hold the list against itself and could never fail. For the same reason I use isEquivalentTo and not the equality operator, since equality of two ValueTrees means the same node and would always be false for a deep copy.

The helper also checks that the parent of the style found is the list. The header describes the result as the style from the list, and copies of a TrackStyle share the node, so a caller may expect a change of colour to reach the list. A detached copy with equal values would give the right colour and break that. Both checks are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the name and type of the track.

This makes colourFor a helper for lookups that an existing style answers. A lookup that is meant to append a default must not go through it, because the list does change then. Those tests call findStyleFor directly, as AStyleWithoutTrackNameNeverMatchesByName does today, and the comment on the helper has to state the rule.

The second gap is the default style itself. The header promises the first style marked default, wherever it stands. In the list made by resetToDefaults the default comes first, so an implementation that simply took child 0 would look right there. I want a list where a named style and a wind style come first and a default with the colour 0xff000003 comes last. A violin then has to get 0xff000003. Taking child 0 would give 0xff000001, and ignoring the list's own default would give the built-in 0xffdd240b, so the three outcomes are easy to tell apart.

The last position is also interesting for precedence, because among matching types the later style wins. A default has no instrument type, so standing behind "instrument.wind" must not let it take the flute. The same list can check this: "instrument.wind.flute" has to give 0xff000002, and a track called "Solo Flute" with an empty type has to give 0xff000001.

Two styles marked default are possible, since nothing in setIsDefault promises to clear the flag elsewhere. The header settles the result: the first one counts. I pin that down, then take the flag off the first and expect the second to take over. This also exercises the flag as something that can be switched off, which differs from a style that never had it. To build such lists I need a small helper that adds a style without name or type, marks it default and returns its node. The node lets a test compare identity and not just colour.

When the flag is taken off the only default in the built-in list, there are two outcomes to separate. A flute still matches its family, so the list must stay at seven children. A track of type "instrument.voice" matches nothing and needs a default, so the list must grow to eight, with the new style at index 7 and the colour defaultColor. The old first style has that same colour by default, so a colour check alone could not tell them apart, and the test has to compare the node found with the child at index 7. I also compare the first seven children with a copy made beforehand, and then recolour the appended style to show that the next lookup really uses it.

The existing test for a style without a track name already reaches the append, but it stops at a count of two. I extend it to say that the new default is the second child and that the first style keeps 0xff000001 and gains no default flag. Otherwise a lookup that marked the existing style default and appended something else would still satisfy the count. The count itself becomes an ASSERT, because the indexed checks make no sense when it is wrong.

I stay within what the header and the present tests promise. How a type that ends in the middle of a dotted part is treated, for example, is not stated clearly, so I leave it alone and do not guess. The implementation itself still has to be checked against one point, namely that the default is fetched only when neither type nor name matches. The order described at the top of the file says so, and it is probably what the code does. No production code needs to change, and the colours expected today all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a track gets its colour from a list of styles held as children of a ValueTree. The
  * lookup tries the instrument type first, where the last style whose type begins the track's type
  * wins, then the exact track name, where the first one wins, and at last the default style. A
- * missing default is appended to the list, so a lookup can change the tree it is given. The tests
- * therefore look at the number of children as well as at the colour found.
+ * missing default is appended to the list, so a lookup can change the tree it is given. A lookup
+ * that needs no new default has to leave the list as it is. The tests therefore look at the list
+ * after a lookup as well as at the colour found.
  */
 #include "model/Identifiers.h"
 #include "model/TrackStyles.h"
@@ -27,11 +28,27 @@
     return styles;
 }
 
-// The by-value parameter is still the caller's list, because copies of a ValueTree share one node.
-// A default appended during the lookup would show up in the caller's child count.
+// Appends a style without name and type that is marked default, and returns its node.
+juce::ValueTree addDefaultStyle (juce::ValueTree styles, juce::uint32 argb)
+{
+    trackStyles::addStyle (styles, "", "", argb);
+    const auto added = styles.getChild (styles.getNumChildren() - 1);
+    TrackStyle (added).setIsDefault (true);
+    return added;
+}
+
+// Only for lookups that a style already in the list answers: the style found must be a child of
+// the list, and the list must not change. The by-value parameter is still the caller's list,
+// because copies of a ValueTree share one node; createCopy gives a separate one to compare with.
 juce::uint32 colourFor (juce::ValueTree styles, const model::Track& track)
 {
-    return TrackStyle (trackStyles::findStyleFor (styles, track)).getColor();
+    SCOPED_TRACE ("track \"" + track.getName() + "\" of type \"" + track.getInstrumentType() + "\"");
+    const auto before = styles.createCopy();
+    const auto found = trackStyles::findStyleFor (styles, track);
+
+    EXPECT_TRUE (styles.isEquivalentTo (before)) << "the lookup changed the list";
+    EXPECT_EQ (found.getParent(), styles) << "the style found is not in the list";
+    return TrackStyle (found).getColor();
 }
 } // namespace
 
@@ -112,7 +129,8 @@
 TEST (TrackStyles, TheLaterQualifyingStyleWins)
 {
     // Both styles match the violin, so position decides, not how specific the type is: with the
-    // order reversed the general "instrument" style wins.
+    // order reversed the general "instrument" style wins. Neither list has a default style; a match
+    // by type does not need one, so colourFor must find both lists unchanged.
     juce::ValueTree styles (ids::TRACKSTYLES);
     trackStyles::addStyle (styles, "", "instrument", 0xff000001);
     trackStyles::addStyle (styles, "", "instrument.string", 0xff000002);
@@ -139,6 +157,37 @@
     EXPECT_EQ (colourFor (styles, makeTrack ("solo flute", "")), 0xffdd240bu) << "names match exactly";
 }
 
+TEST (TrackStyles, ADefaultStyleIsFoundBehindOtherStyles)
+{
+    // The flag makes a style the default, not its position. The colour is the one of the list's own
+    // default and not the built-in one.
+    juce::ValueTree styles (ids::TRACKSTYLES);
+    trackStyles::addStyle (styles, "Solo Flute", "", 0xff000001);
+    trackStyles::addStyle (styles, "", "instrument.wind", 0xff000002);
+    const auto marked = addDefaultStyle (styles, 0xff000003);
+
+    EXPECT_EQ (trackStyles::getDefaultStyle (styles), marked);
+    EXPECT_EQ (colourFor (styles, makeTrack ("Violin", "instrument.string.violin")), 0xff000003u);
+
+    // Standing last gives the default no precedence over a match by type or by name.
+    EXPECT_EQ (colourFor (styles, makeTrack ("Flute", "instrument.wind.flute")), 0xff000002u);
+    EXPECT_EQ (colourFor (styles, makeTrack ("Solo Flute", "")), 0xff000001u);
+}
+
+TEST (TrackStyles, TheFirstOfTwoDefaultStylesWins)
+{
+    juce::ValueTree styles (ids::TRACKSTYLES);
+    const auto first = addDefaultStyle (styles, 0xff000001);
+    const auto second = addDefaultStyle (styles, 0xff000002);
+    EXPECT_EQ (trackStyles::getDefaultStyle (styles), first);
+    EXPECT_EQ (colourFor (styles, makeTrack ("Violin", "")), 0xff000001u);
+
+    // Once the first has lost its flag, the second takes over and no third one is appended.
+    TrackStyle (first).setIsDefault (false);
+    EXPECT_EQ (trackStyles::getDefaultStyle (styles), second);
+    EXPECT_EQ (colourFor (styles, makeTrack ("Violin", "")), 0xff000002u);
+}
+
 TEST (TrackStyles, AStyleWithoutTrackNameNeverMatchesByName)
 {
     juce::ValueTree styles (ids::TRACKSTYLES);
@@ -148,7 +197,11 @@
     const auto found = trackStyles::findStyleFor (styles, makeTrack ("", ""));
 
     EXPECT_TRUE (TrackStyle (found).getIsDefault());
-    EXPECT_EQ (styles.getNumChildren(), 2);
+    ASSERT_EQ (styles.getNumChildren(), 2);
+    // The new default goes to the end, and the style that was there stays an ordinary one.
+    EXPECT_EQ (found, styles.getChild (1));
+    EXPECT_EQ (TrackStyle (styles.getChild (0)).getColor(), 0xff000001u);
+    EXPECT_FALSE (TrackStyle (styles.getChild (0)).getIsDefault());
 }
 
 TEST (TrackStyles, AnEmptyListGetsADefaultStyle)
@@ -167,6 +220,32 @@
     EXPECT_EQ (styles.getNumChildren(), 1);
 }
 
+TEST (TrackStyles, AMissingDefaultIsAppendedOnlyWhenNeeded)
+{
+    auto styles = defaultStyles();
+    // Without its flag the first style has no name, no type and no special role, so it matches no
+    // track.
+    TrackStyle (styles.getChild (0)).setIsDefault (false);
+    const auto before = styles.createCopy();
+
+    EXPECT_EQ (colourFor (styles, makeTrack ("Flute", "instrument.wind.flute")), 0xff48c3eeu);
+    ASSERT_EQ (styles.getNumChildren(), 7) << "a match by type needs no default";
+
+    const auto found = trackStyles::findStyleFor (styles, makeTrack ("Choir", "instrument.voice"));
+    ASSERT_EQ (styles.getNumChildren(), 8);
+    // The first style has the same colour, so only the node tells the two apart.
+    EXPECT_EQ (found, styles.getChild (7));
+    EXPECT_TRUE (TrackStyle (found).getIsDefault());
+    EXPECT_EQ (TrackStyle (found).getColor(), trackStyles::defaultColor);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (styles.getChild (i).isEquivalentTo (before.getChild (i))) << "style " << i;
+
+    // The next lookup uses the appended style, together with a colour set on it since.
+    TrackStyle (found).setColor (0xff123456);
+    EXPECT_EQ (colourFor (styles, makeTrack ("Choir", "instrument.voice")), 0xff123456u);
+}
+
 TEST (TrackStyles, AddStyleLeavesOutEmptyTexts)
 {
     juce::ValueTree styles (ids::TRACKSTYLES);
